Creating and saving files gives up or leaves debris in avoidable cases. A destination whose name is legal but close to the file system's limit cannot be saved, because the temporary name is longer still. When a file cannot be created beneath a root, folders made for it stay behind. An open or sync interrupted by a signal counts as a failure, and a write that accepts no bytes is repeated without end. A finished save can also lose its new name in a power cut. Saves should succeed in these cases where possible, and failures should end promptly and clean up.

The functions concerned are create_file_beneath, open_regular_file, write_all and the two halves of AtomicFile, open and commit. They share one promise: a file is either completely there or not there, and a failure is a real one. Each function keeps that promise in the ordinary case, but each has a corner where it fails without need or leaves something behind.

The clearest corner is the temporary name. AtomicFile::open builds a dot, the destination's file name, another dot, twelve hexadecimal digits from random_hex(6) and ".part". That is 19 bytes more than the destination. Common file systems accept names of up to 255 bytes, so any destination name of 237 to 255 bytes is legal itself but has no legal temporary name. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop returns at once.

Take a destination name of 250 ASCII letters. Today the temporary name has 269 bytes and the save fails, although the final name would be accepted. With the copied part of the name limited to 236 bytes, the temporary name has exactly 255 bytes, and commit then renames it to the full 250-byte name. A name of 236 bytes or fewer is copied whole under a 255-byte limit, so ordinary temporary names keep their present form.

The cut must not split a UTF-8 sequence, because some file systems refuse names that are not valid UTF-8. For one "a" followed by 124 copies of "é", 249 bytes in all, byte 236 is a continuation byte, so the cut moves back to 235 and the temporary name has 254 bytes. The cut name need not be unique, since the random digits still tell temporary files apart and O_EXCL still catches a collision.

For the limit I ask pathconf about the destination's folder, because some file systems allow less than 255 bytes. I also cap the answer at 255: a file system that counts characters may report a larger byte figure that a plain ASCII name cannot use. If pathconf gives no answer, 255 is the fallback, and a missing folder still produces its own error from the open that follows. Dropping the destination's name from the temporary file altogether would be simpler, but a stray file would then no longer show what it belonged to.

The second corner is create_file_beneath. It checks each name only when it reaches it, after the folders above have been made. With rel "a/b/.." it creates "a" and "a/b", then finds that the leaf is ".." and answers invalid_argument, leaving two empty folders. I check all the names before making the first folder, so the same call gives the same error and the root stays as it was.

Checking first does not help when the system refuses the leaf, for example because the disk is full or the name is too long. For that case the function has to remember which folders it made itself and remove them, deepest first, when it does not succeed. Only a folder for which mkdirat succeeded is remembered, so one that was already there is never a candidate. Removal uses AT_REMOVEDIR, which refuses a folder that is no longer empty, so anything another thread has put there in the meantime survives.

I remove each folder through the descriptor of its parent and not by rebuilding a path. The function already walks by descriptor, and a rebuilt path could point somewhere else by then. The cost is that one descriptor stays open per new folder until the call ends, which is acceptable for relative paths of reasonable depth. One narrow window remains: a second call that has just opened an empty folder may see it removed by the first call's cleanup, and it then gets an ordinary error. Callers that work in separate folders are not affected, and I think that is the usual case.

Two error values shift as a result. A rel with a bad name further down, below a component that is really a file, now answers invalid_argument instead of the error from opening that file as a folder. A rel of just "/" also answers invalid_argument, because the leaf now goes through the same test as the other names. The root is still opened first, so a missing root is reported before anything about rel.

The third corner is interruption. write_all already repeats a write that fails with EINTR, but the opens and the fsync treat EINTR as final. On network or user-space file systems these calls can be interrupted, and the user would then be told that a save failed for no lasting reason. One small retry helper serves all of them. Repeating an O_EXCL open is safe, because an open that fails is specified to have created nothing. close is different: Linux gives up the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. In commit the data is already synced by then, so I accept EINTR from close and go on to the rename.

write_all has a gap of its own. If write returns 0 for a non-empty buffer, done does not move and the loop makes the same call again with no bound. Regular files should not behave this way, but a loop that relies on that is fragile. Answering io_error ends it, and restore only asks whether write_all failed, so a new error value suits it. Short writes continue from where they stopped, as they do today.

The last corner is durability. commit syncs the file's data and then renames, but the rename changes the folder, and nothing syncs the folder. After a power cut the old name may still be in place even though commit has reported success. Syncing the folder after the rename closes most of that gap. I keep this step best effort: once the rename has succeeded the destination holds the new content, so an error would mislead the caller, and a folder that may be written but not read cannot even be opened for the sync. The price is one more fsync per save.

AtomicFile's members and every signature stay as they are, so callers in picked transfers, restore and the archive reader compile unchanged. The folder for the final sync is worked out again from dest_, with the same fallback to "." that open uses, so no new member is needed.

Tests should save to names of 236, 237 and 255 bytes and check the content under the full name, and include a multi-byte name whose cut falls inside a character. For create_file_beneath they should call it with "a/b/.." and with "a/b/" followed by a 300-byte leaf, and expect an error and no "a" under the root. A third case should put an existing "a" there first and check that it survives while the new "a/b" goes. The folder sync and the interrupted calls are hard to provoke in a unit test, so for those I rely on the code being short.

@@ -5,7 +5,8 @@
  * lies under the files root, and user_path_refusal combines the data-folder guard, the picked-path
  * set and the store check. Fd owns a descriptor, create_file_beneath and open_regular_file open
  * files step by step, and AtomicFile writes to a hidden temporary file that only commit renames
- * into place.
+ * into place. Opens, syncs and writes that a signal interrupts are run again, and a file that
+ * cannot be created leaves no new folders behind.
  */
 #include "portability/path_rules.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,12 @@
 // Limits for each archive entry path: the bytes in one component and the number of components.
 constexpr size_t kMaxComponentBytes = 200;
 constexpr size_t kMaxComponents = 24;
+
+// Limits for the temporary names of AtomicFile: the longest name in bytes that common file systems
+// take, the random bytes that tell two names apart, and the number of names tried.
+constexpr size_t kMaxNameBytes = 255;
+constexpr size_t kTempRandomBytes = 6;
+constexpr int kTempAttempts = 8;
 
 // The stem is the text before the first dot, uppercased in ASCII, so "con.txt" and "Com1.log"
 // match while "COM0" and "CONSOLE" do not.
@@ -337,36 +345,92 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Runs a system call that answers -1 on failure, again for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `name` from the folder descriptor `dir`, or from the working folder for AT_FDCWD. On
+// failure the Fd is empty and errno says why. Repeating an O_EXCL open is safe, because an open
+// that fails has created nothing.
+Fd open_at(int dir, const std::string& name, int flags, int mode = 0) {
+  return Fd(retry_interrupted([&] {
+    return ::openat(dir, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+  }));
+}
+
+// Whether `name` leads exactly one step down from its folder.
+bool is_step_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The folders one call has made. Unless they are kept they are removed again, deepest first, each
+// through its parent's descriptor; a folder that is no longer empty stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(Fd parent, std::string name) {
+    made_.push_back(Made{std::move(parent), std::move(name)});
+  }
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+}  // namespace
+
 // Walks rel from a descriptor of root, making each missing folder 0700 and opening it with
 // O_NOFOLLOW, so a link anywhere in the chain fails instead of being followed. The leaf is created
-// with O_EXCL, so an existing file or link there fails too.
+// with O_EXCL, so an existing file or link there fails too. After a failure the folders made on
+// the way are removed again.
 std::variant<Fd, std::error_code> create_file_beneath(const fs::path& root, const fs::path& rel,
                                                       int mode) {
-  const auto err = [] { return std::error_code(errno, std::generic_category()); };
-  Fd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir) return err();
+  Fd dir = open_at(AT_FDCWD, root.native(), O_RDONLY | O_DIRECTORY);
+  if (!dir) return last_error();
   std::vector<std::string> parts;
   for (const fs::path& part : rel) parts.push_back(part.string());
-  if (parts.empty()) return std::make_error_code(std::errc::invalid_argument);
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& name = parts[i];
-    // An absolute rel fails here, because its first component "/" contains a slash.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
-      return std::make_error_code(std::errc::invalid_argument);
-    }
-    // An existing folder is reused and keeps its mode.
-    if (::mkdirat(dir.get(), name.c_str(), 0700) != 0 && errno != EEXIST) return err();
-    Fd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next) return err();
+  // Every name is checked before the first folder is made. An absolute rel fails here, because its
+  // first component "/" contains a slash.
+  if (parts.empty() || !std::all_of(parts.begin(), parts.end(), is_step_name)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  const std::string leaf = std::move(parts.back());
+  parts.pop_back();
+  MadeFolders made;
+  for (const std::string& name : parts) {
+    // An existing folder is reused, keeps its mode and is not removed after a failure.
+    const bool fresh = ::mkdirat(dir.get(), name.c_str(), 0700) == 0;
+    if (!fresh && errno != EEXIST) return last_error();
+    Fd next = open_at(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    const std::error_code why = last_error();
+    // Recorded before the open is judged, so a new folder that cannot be opened is removed too.
+    if (fresh) made.add(std::move(dir), name);
+    if (!next) return why;
     dir = std::move(next);
   }
-  const std::string& leaf = parts.back();
-  if (leaf.empty() || leaf == "." || leaf == "..") {
-    return std::make_error_code(std::errc::invalid_argument);
-  }
-  Fd file(::openat(dir.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                   static_cast<mode_t>(mode)));
-  if (!file) return err();
+  Fd file = open_at(dir.get(), leaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!file) return last_error();
+  made.keep();
   return file;
 }
 
@@ -389,34 +453,73 @@
 // The first stat refuses non-files early. The fstat on the open descriptor is the check that
 // counts, because it looks at the file actually opened.
 std::variant<Fd, std::error_code> open_regular_file(const fs::path& path) {
-  const auto err = [] { return std::error_code(errno, std::generic_category()); };
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return err();
+  if (::stat(path.c_str(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return not_a_file();
   // Swapped for a pipe between the two looks, the open still does not wait.
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd) return err();
-  if (::fstat(fd.get(), &st) != 0) return err();
+  Fd fd = open_at(AT_FDCWD, path.native(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!fd) return last_error();
+  if (::fstat(fd.get(), &st) != 0) return last_error();
   if (!S_ISREG(st.st_mode)) return not_a_file();
   const int flags = ::fcntl(fd.get(), F_GETFL);
   // O_NONBLOCK is cleared, so later reads block normally.
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return err();
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return last_error();
   return fd;
 }
 
-// Retries interrupted and short writes and stops at the first real error.
+// Retries interrupted and short writes and stops at the first real error. A write that takes no
+// bytes counts as an error, because repeating it might never end.
 std::error_code write_all(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {errno, std::generic_category()};
-    }
-    done += static_cast<size_t>(n);
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
+
+namespace {
+
+// The folder that holds `dest`; a bare name lies in the working folder.
+fs::path folder_of(const fs::path& dest) {
+  return dest.has_parent_path() ? dest.parent_path() : fs::path(".");
+}
+
+// The longest name in bytes to use in `folder`. The answer is capped, because a file system that
+// counts characters may report more bytes than a plain ASCII name can have.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// At most `max` bytes from the start of `text`, without splitting a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t end = max;
+  // A continuation byte is 10xxxxxx; the cut moves back to the lead byte before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name ".<destination>.<hex>.part", with the destination's name cut short where the whole
+// would be longer than `limit` bytes.
+std::string temporary_name(std::string_view leaf, size_t limit) {
+  const std::string tail = "." + random_hex(kTempRandomBytes) + ".part";
+  const size_t added = 1 + tail.size();
+  const size_t room = limit > added ? limit - added : 0;
+  return "." + std::string(utf8_prefix(leaf, room)) + tail;
+}
+
+// Asks for the names in `folder` to reach the disk. A folder that cannot be opened or synced is
+// left to the system's own timing.
+void sync_folder(const fs::path& folder) {
+  const Fd dir = open_at(AT_FDCWD, folder.native(), O_RDONLY | O_DIRECTORY);
+  if (dir) retry_interrupted([&] { return ::fsync(dir.get()); });
+}
+
+}  // namespace
 
 // An uncommitted temporary file is removed, including one left behind when commit fails.
 AtomicFile::~AtomicFile() {
@@ -425,20 +528,21 @@
 
 std::error_code AtomicFile::open(int mode) {
   // The temporary file sits beside the destination, so the rename stays on one filesystem.
-  const fs::path dir = dest_.has_parent_path() ? dest_.parent_path() : fs::path(".");
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    // The name is ".<destination>.<hex>.part". O_EXCL with O_NOFOLLOW means an existing file or
-    // link is never reused, and up to 8 names are tried.
-    fs::path t = dir / ("." + dest_.filename().string() + "." + random_hex(6) + ".part");
-    Fd f(::open(t.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                static_cast<mode_t>(mode)));
+  const fs::path dir = folder_of(dest_);
+  const std::string leaf = dest_.filename().string();
+  const size_t limit = name_limit(dir);
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    // O_EXCL with O_NOFOLLOW means an existing file or link is never reused; each attempt takes
+    // new random digits.
+    fs::path t = dir / temporary_name(leaf, limit);
+    Fd f = open_at(AT_FDCWD, t.native(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (f) {
       temp_ = std::move(t);
       fd_ = std::move(f);
       return {};
     }
     // Only a name collision is retried; any other error stops at once.
-    if (errno != EEXIST) return {errno, std::generic_category()};
+    if (errno != EEXIST) return last_error();
   }
   return std::make_error_code(std::errc::file_exists);
 }
@@ -446,11 +550,16 @@
 std::error_code AtomicFile::commit() {
   // The data is synced before the rename, so the renamed file holds it. The rename then replaces
   // the destination in one step, and a link at the destination is replaced instead of followed.
-  if (::fsync(fd_.get()) != 0) return {errno, std::generic_category()};
-  // The descriptor is released before closing so Fd does not close it a second time.
-  if (::close(fd_.release()) != 0) return {errno, std::generic_category()};
-  if (::rename(temp_.c_str(), dest_.c_str()) != 0) return {errno, std::generic_category()};
+  if (retry_interrupted([&] { return ::fsync(fd_.get()); }) != 0) return last_error();
+  // The descriptor is released before closing so Fd does not close it a second time. An
+  // interrupted close has given the descriptor up all the same and the data is already synced, so
+  // EINTR is neither a failure nor a reason to close again.
+  if (::close(fd_.release()) != 0 && errno != EINTR) return last_error();
+  if (::rename(temp_.c_str(), dest_.c_str()) != 0) return last_error();
   done_ = true;
+  // The rename itself is recorded in the folder, which is synced so that the new name outlasts a
+  // power cut. The destination is already in place, so a failure here is not reported.
+  sync_folder(folder_of(dest_));
   return {};
 }
 
